The sleep tests for the clock window let a sleeping clock learn of a new notice only when the next-alarm line is refreshed. A clock that is started again is checked only with nothing to show, and waking from suspend is not checked here at all. Please cover a notice that is put on the board without any refresh. A clock started again, or a clock whose machine has just resumed, should keep its regular pace while the notice is up and sleep once it is gone. Otherwise a notice could stay frozen unnoticed.

The sleep saves work between minutes, but it is only safe if the clock returns to its two-second pace whenever something has to be looked at on every tick. The loop over the cases checks this in one way: it makes the change, calls RefreshNextAlarm(k), and waits for Timer to become active. That call tells the clock to look again, so the loop says nothing about a change that the clock was not told of.

Two other moments matter. The first is startTimer() after a window has stopped the clock. The present test calls it with an empty board, so it only shows that an idle clock goes back to sleep. The second is Resumed(), which the window's interface describes as ticking at once and putting later ticks back on the even seconds. A notice may be on the board at either moment, and the clock then has to decide on the state it finds, not on a refresh.

A concrete input shows the gap. Take a stopped clock, set BulletinCount to 1 with an expiry one day ahead, and call startTimer(). The present lines never create this state: BulletinCount is still 0 when they start the clock, and they expect isSleeping() to become true. With the new lines the same start has to make Timer active, and after another 2500 ms Timer must still be active and isSleeping() must be false. If a start went straight back to sleep without looking at the board, the present test would pass and the new one would fail.

For the resume I use a sleeping clock and call Resumed() twice. The first call comes with nothing on the board, and the clock has to end up asleep, so a resume alone does not keep an idle clock awake. The second call comes after BulletinCount has gone from 0 to 1, and the regular pace has to come back. In both tests I then take the notice off without a refresh. The clock is ticking at that point, and the window's interface says that any tick looks at the sleep again, so it should go to sleep by itself.

Three places now need the same notice and the same pace check. I could repeat the three board assignments and the wait with its two expectations each time, but the copies could drift apart, and the 2500 ms wait only has meaning next to the two-second interval. The alias for ClockWindowTest therefore becomes a small class derived from it, with postNotice(), removeNotice() and expectRegularPace(). It keeps the name SleepingClock, so the existing tests keep their suite name. The notice case in the table and the loop use these helpers and check exactly what they checked before.

Another way would be to add a flag to the case table saying whether the loop calls RefreshNextAlarm(k). I decide against it, because the loop would then also have to know how the clock is brought back, by a start or by a resume, and each case would carry switches that most cases ignore. Two short sequences are easier to read, and a failure points directly at the moment that broke. The alarm case stays written out in the table, since nothing else needs it.

I keep the wait for Timer->isActive() in the test bodies, ahead of the pace check. A start or a resume waits for the next even second before Timer runs, so checking right after the call would be a race. The existing kEventTimeoutMs limit covers this short wait. The helper then waits longer than one interval, which separates a clock that keeps ticking from one that wakes for a single tick and sleeps again.

One case I leave out on purpose is refreshing the next alarm while the clock is stopped and a notice is up. It probably has to stay stopped, but that depends on how the window weighs the two, which still has to be checked. Both new sequences post the notice and go straight on to the start or the resume, with no wait between, so they do not rest on that answer. The resume is called only on a clock that is asleep, never on a stopped one, for the same reason.

The comment above the stopped-clock test says that a clock started again sleeps after its next tick. This now holds only for an empty board, so the comment has to mention the notice as well. Nothing in the program itself has to change: the new checks describe what the window already promises, and they rely only on stopTimer(), startTimer(), Resumed(), isSleeping() and Timer, all of which are public.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using SleepingClock = ClockWindowTest;
+class SleepingClock : public ClockWindowTest {
+protected:
+    // Puts a notice on the board, which rotates until it is taken off; the clock is not told.
+    void postNotice() {
+        k.board.BulletinCount = 1;
+        k.board.BulletinText[0] = QStringLiteral("掲示");
+        k.board.BulletinExpiry[0] = CurrentDate() + 1;
+    }
+    void removeNotice() { k.board.BulletinCount = 0; }
+    // Ticks go on at the regular pace: the clock is still awake after more than one interval.
+    void expectRegularPace() {
+        QTest::qWait(2500);
+        EXPECT_TRUE(clock->Timer->isActive());
+        EXPECT_FALSE(clock->isSleeping());
+    }
+};
 
 // A clock with nothing to rotate or watch sleeps between minutes; whatever must be looked at
 // on every tick, or an alarm coming near, brings the regular two-second pace back.
@@ -38,13 +53,7 @@
              SortAlarms(k);
          },
          [this] { k.Alarms.removeIf([](const AlarmRecord& a) { return a.Message == u"soon"; }); }},
-        {"a notice rotating",
-         [this] {
-             k.board.BulletinCount = 1;
-             k.board.BulletinText[0] = QStringLiteral("掲示");
-             k.board.BulletinExpiry[0] = CurrentDate() + 1;
-         },
-         [this] { k.board.BulletinCount = 0; }},
+        {"a notice rotating", [this] { postNotice(); }, [this] { removeNotice(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +63,7 @@
         RefreshNextAlarm(k);
         QTRY_VERIFY_WITH_TIMEOUT(clock->Timer->isActive(), kEventTimeoutMs);
         EXPECT_FALSE(clock->isSleeping());
-        // Ticks go on at the regular pace while it lasts.
-        QTest::qWait(2500);
-        EXPECT_TRUE(clock->Timer->isActive());
-        EXPECT_FALSE(clock->isSleeping());
+        expectRegularPace();
         c.undo();
         RefreshNextAlarm(k);
         QTRY_VERIFY_WITH_TIMEOUT(clock->isSleeping(), kEventTimeoutMs);
@@ -65,7 +71,7 @@
 }
 
 // A window that stops the clock (a message window) is not undone by the sleep, and the clock
-// started again sleeps again after its next tick.
+// started again sleeps again after its next tick, or keeps the pace while a notice is up.
 TEST_F(SleepingClock, AStoppedClockStaysStoppedUntilStartedAgain) {
     QTRY_VERIFY_WITH_TIMEOUT(clock->isSleeping(), kEventTimeoutMs);
     clock->stopTimer();
@@ -76,6 +82,29 @@
     EXPECT_FALSE(clock->Timer->isActive());
     clock->startTimer();
     QTRY_VERIFY_WITH_TIMEOUT(clock->isSleeping(), kEventTimeoutMs);
+
+    // A notice that came while the clock stood still is found without a refresh.
+    clock->stopTimer();
+    postNotice();
+    clock->startTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->Timer->isActive(), kEventTimeoutMs);
+    expectRegularPace();
+    removeNotice();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->isSleeping(), kEventTimeoutMs);
+}
+
+// A machine that wakes from suspend makes the clock look again: an idle clock goes back to
+// sleep, one with a notice on the board keeps the pace though no refresh told it of the notice.
+TEST_F(SleepingClock, AResumedClockSleepsOnlyWhileIdle) {
+    QTRY_VERIFY_WITH_TIMEOUT(clock->isSleeping(), kEventTimeoutMs);
+    clock->Resumed();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->isSleeping(), kEventTimeoutMs);
+    postNotice();
+    clock->Resumed();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->Timer->isActive(), kEventTimeoutMs);
+    expectRegularPace();
+    removeNotice();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->isSleeping(), kEventTimeoutMs);
 }
 
 }  // namespace
